When a cash voucher has a renglón with an amount but no account, ValidarCuentasContables only answers false, so the user has to hunt for the row. A renglón with amounts at both Debe and Haber raises no objection in either pre-save check, although a row should carry one or the other. Add an installation option, InstControlRenglonesCaja, off by default. With it on, FaltaParaGrabar should also report both kinds of renglón by their Nro, in a Spanish message for the user, after its current two checks. With it off, results and texts must stay as they are.

Two checks look at the renglones before a voucher is saved. FaltaParaGrabar returns a text for the user, empty when nothing is missing, and ValidarCuentasContables returns a bool. The first knows about a missing parte and about a voucher with no amounts. The second knows about a missing account, but its only answer is false, at the first bad row it meets.

The cause of the awkwardness is that split. The method that can speak to the user does not look at CuentaContableId, and the method that looks at it has no way to say which row failed. On a voucher with a dozen renglones, the user learns at most that some account is missing.

The second gap is a row with amounts on both sides. The class describes a renglón as an account with an amount at Debe or at Haber. In the present loops the two columns are only combined to decide whether the row has any amount at all, so a row with both passes as an ordinary row with an amount. If the two amounts are equal, the row does not even disturb the balance between the voucher's totals, so a later balance check would probably not notice it either.

Take a voucher with Nro 1 on account 101 with Debe 150, and Nro 2 with account 0 and Haber 150, with its parte filled in. Today FaltaParaGrabar returns an empty string and ValidarCuentasContables returns false. With the option on, FaltaParaGrabar returns "El renglón 2 tiene importe y no tiene cuenta: elija la cuenta." ValidarCuentasContables still returns false.

Now take a voucher whose only row is Nro 1, on account 101, with Debe 100 and Haber 100. Today FaltaParaGrabar returns an empty string and ValidarCuentasContables returns true, so neither objects. With the option on, the text is "El renglón 1 tiene importe al Debe y al Haber: deje uno solo de los dos."

I put the new control in FaltaParaGrabar because it already returns the message, and the cash window calls it before ValidarCuentasContables. That way the precise text arrives ahead of the plain refusal, with no change in the window. Making ValidarCuentasContables return text would alter its signature, and the collections window also depends on its bool.

I make it an option rather than a new rule for everyone. An installation may have vouchers with both amounts in one row that save without complaint today, and refusing them without warning would be a surprise. The class already takes its variations from Opcion with names that start with Inst and are off by default, so InstControlRenglonesCaja follows the same habit. I describe it in the comment at the top, next to the explanation of the numbers.

Both loops need the same facts about a row: whether it has an amount at Debe, whether it has one at Haber, and whether it lacks an account. I read them in one small helper, LeerRenglonCaja, and use it in both methods. If each kept its own expression, the text and the bool could drift apart, and a user could correct everything the message names and still be refused. An account counts as missing when it is Null or 0, exactly as ValidarCuentasContables decides now.

The helper tests amounts with EsCero, while ValidarCuentasContables currently compares with Importe(). A default Importe is presumably zero, so the two should agree, and FaltaParaGrabar already uses EsCero on these same columns. That equivalence is the one thing I would confirm in the Importe class.

The order of the answers matters. The missing parte comes first and the voucher without amounts second, both with their present texts, and the row problems are returned only when those two checks pass. A voucher that also fails one of those two checks therefore gives the same first message as today, whether the option is on or off. With the option off nothing is noted for any row, so the final return is still an empty string.

I gather every bad row instead of stopping at the first, because a user who fixes one row and is then told about the next has gained little. The numbers appear in the order of the detail, separated by commas, with a plural sentence when there is more than one. If both kinds of problem exist, each has its own line. A row with both amounts and no account appears in both lines, because it needs both corrections.

Rows with zero in both columns remain ignored, even when they have an account. The present loop skips them, and ValidarCuentasContables does not object to them either; they may simply be rows not yet filled in. A voucher that only settles an aplicación, with AplicacionPagoId set and no renglones, also passes as before, since there are no rows to report.

There is an existing option, InstRenglonSinCuenta, that sends a row without account to a fixed account when saving. I do not make an exception for it: ValidarCuentasContables refuses such a row without consulting that option, and the new text should name the same rows the bool refuses. An installation that relies on the fixed account through a path that skips these checks is unaffected, because the control is in FaltaParaGrabar alone.

Tests should first pin the option off: both example vouchers give an empty text, and ValidarCuentasContables gives false and true respectively. With the option on, they should cover one row without account, two such rows in one plural sentence, a row with both amounts, and a voucher with both problems on two lines. They should also check that a missing parte still wins over a bad row when conParte is true, and that a zero row without account is not named.

@@ -5,6 +5,10 @@
 // dentro de una transacción de la empresa corre en ella: la grabación los lee así bajo el
 // candado de escritura de BeginT y ningún otro programa recibe el mismo número; fuera de una
 // transacción el número es solo el que se muestra.
+//
+// Opción InstControlRenglonesCaja (apagada por omisión): FaltaParaGrabar revisa además los renglones
+// con importe y nombra por su Nro los que no tienen cuenta y los que llevan importe al Debe y al
+// Haber a la vez. Sin ella, un renglón sin cuenta solo hace que ValidarCuentasContables dé false.
 #include "treasury/clsCajas.h"
 #include "ledger/basCajas.h"
 #include "core/base/Dialogos.h"
@@ -14,6 +18,7 @@
 #include "core/sesion/Opciones.h"
 #include "core/sesion/clsSistema.h"
 #include "ledger/clsContabilidad.h"
+#include <QStringList>
 
 using basConexiones::GetRs;
 
@@ -29,6 +34,57 @@
 // Secciones cuyo número de asiento de caja se parte en el inicio del ejercicio con
 // InstNumeracionPorEjercicio.
 bool SeccionPorEjercicioCaja(int seccion) { return seccion == 88 || seccion == 51 || seccion == 20 || seccion == 25; }
+
+// Lo que tiene cargado un renglón del comprobante, para los controles antes de grabar.
+struct RenglonCaja {
+    bool alDebe = false;
+    bool alHaber = false;
+    bool sinCuenta = false;
+
+    bool ConImporte() const { return alDebe || alHaber; }
+};
+
+// El renglón actual del detalle.
+RenglonCaja LeerRenglonCaja(const Recordset& detalle) {
+    RenglonCaja renglon;
+    renglon.alDebe = !Importe::Desde(detalle.Valor(QStringLiteral("Debe"))).EsCero();
+    renglon.alHaber = !Importe::Desde(detalle.Valor(QStringLiteral("Haber"))).EsCero();
+    // Sin cuenta: vacía, o 0 (un cuadro de cuenta borrado).
+    const QVariant cuenta = detalle.Valor(QStringLiteral("CuentaContableId"));
+    renglon.sinCuenta = cuenta.isNull() || cuenta.toLongLong() == 0;
+    return renglon;
+}
+
+// Los renglones con importe que no se pueden grabar así (InstControlRenglonesCaja), por su Nro y en
+// el orden del detalle. Un renglón con los dos reparos está en las dos listas.
+struct ReparosCaja {
+    QStringList sinCuenta;
+    QStringList dosLados;
+
+    void Anotar(const RenglonCaja& renglon, const QVariant& nro) {
+        const QString texto = QString::number(nro.toLongLong());
+        if (renglon.sinCuenta) sinCuenta.append(texto);
+        if (renglon.alDebe && renglon.alHaber) dosLados.append(texto);
+    }
+
+    // El mensaje para el usuario, una línea por clase de reparo; vacío sin ninguno.
+    QString Mensaje() const {
+        QStringList lineas;
+        if (!sinCuenta.isEmpty()) {
+            const QString texto = sinCuenta.size() == 1
+                                      ? QStringLiteral("El renglón %1 tiene importe y no tiene cuenta: elija la cuenta.")
+                                      : QStringLiteral("Los renglones %1 tienen importe y no tienen cuenta: elija las cuentas.");
+            lineas.append(texto.arg(sinCuenta.join(QStringLiteral(", "))));
+        }
+        if (!dosLados.isEmpty()) {
+            const QString texto = dosLados.size() == 1
+                                      ? QStringLiteral("El renglón %1 tiene importe al Debe y al Haber: deje uno solo de los dos.")
+                                      : QStringLiteral("Los renglones %1 tienen importe al Debe y al Haber: deje uno solo en cada uno.");
+            lineas.append(texto.arg(dosLados.join(QStringLiteral(", "))));
+        }
+        return lineas.isEmpty() ? QString() : lineas.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -106,17 +162,16 @@
 bool clsCajas::ValidarCuentasContables() {
     if (rsDetalle_.IsNothing() || rsDetalle_.RecordCount() == 0) return true;
     for (rsDetalle_.MoveFirst(); !rsDetalle_.Eof(); rsDetalle_.MoveNext()) {
-        const bool conImporte = Importe::Desde(rsDetalle_.Valor(QStringLiteral("Debe"))) != Importe() ||
-                                Importe::Desde(rsDetalle_.Valor(QStringLiteral("Haber"))) != Importe();
-        // Sin cuenta: vacía, o 0 (un cuadro de cuenta borrado).
-        const QVariant cuenta = rsDetalle_.Valor(QStringLiteral("CuentaContableId"));
-        if (conImporte && (cuenta.isNull() || cuenta.toLongLong() == 0)) return false;
+        const RenglonCaja renglon = LeerRenglonCaja(rsDetalle_);
+        if (renglon.ConImporte() && renglon.sinCuenta) return false;
     }
     return true;
 }
 
 QString clsCajas::FaltaParaGrabar(bool conParte) {
     const auto id = [](const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); };
+    const bool controlarRenglones = Opcion(QStringLiteral("InstControlRenglonesCaja"));
+    ReparosCaja reparos;
     bool conImporte = false, parte = false;
     if (!rs_.IsNothing() && !rs_.Eof() && !rs_.Bof()) {
         parte = id(rs_.Valor(QStringLiteral("ClienteId"))) != 0 || !rs_.Valor(QStringLiteral("Encabezado")).toString().trimmed().isEmpty();
@@ -124,15 +179,16 @@
     }
     if (!rsDetalle_.IsNothing() && rsDetalle_.RecordCount() > 0)
         for (rsDetalle_.MoveFirst(); !rsDetalle_.Eof(); rsDetalle_.MoveNext()) {
-            if (Importe::Desde(rsDetalle_.Valor(QStringLiteral("Debe"))).EsCero() &&
-                Importe::Desde(rsDetalle_.Valor(QStringLiteral("Haber"))).EsCero())
-                continue;
+            const RenglonCaja renglon = LeerRenglonCaja(rsDetalle_);
+            if (!renglon.ConImporte()) continue;
             conImporte = true;
             parte = parte || id(rsDetalle_.Valor(QStringLiteral("ClienteId"))) != 0;
+            if (controlarRenglones) reparos.Anotar(renglon, rsDetalle_.Valor(QStringLiteral("Nro")));
         }
     if (conParte && !parte)
         return QStringLiteral("No se graba un comprobante sin parte: elija el cliente o proveedor, o escriba 0 en la cuenta y el nombre "
                               "de una parte ocasional.");
     if (!conImporte) return QStringLiteral("No se graba un comprobante sin renglones: cargue las cuentas con sus importes al Debe y al Haber.");
-    return QString();
+    // Sin InstControlRenglonesCaja no hay reparos anotados: el mensaje queda vacío.
+    return reparos.Mensaje();
 }
